When an ad fails to load or fails to open, the log line gives the SDK's message but leaves out its error code, and an empty message leaves the line blank after "error :". Both failure lines should include a nonzero code and say so when the SDK sent no message, so that failures can be told apart from the log.

Both failure paths receive an `Sdk::AdError`, which has a `code` and a `message`, but they log only `GetMessage()`. In `OnLoaded` the message goes into the "ad failed to load an ad with error : " line, and the content-failed handler appends it to " ad failed to open with error : ". The code is dropped in both. An ad network's code is often the more stable thing to search for, and it is the only clue left when the message is empty.

I want one small function that turns an `AdError` into log text, used by both paths so that the wording cannot drift apart. Changing `AdError::GetMessage()` would also reach both lines, but that accessor should keep returning the plain message. The function fits in an unnamed namespace just above `OnLoaded`, because it needs nothing from the delegate. The code goes after the message, so the existing text keeps its place and a search for the current wording still finds the line.

`AdError::code` defaults to 0, so I read 0 as "no code given" and leave it out; printing "(code 0)" would suggest information that the SDK did not supply. Negative codes are printed like any other nonzero code. The case where there is neither an ad nor an error keeps its "no ad" text, since there is no `AdError` to describe. The slot still returns to `Free` after either failure, so only the log text changes.

Take a failed interstitial load with code 3 and message "No fill". Today the line ends in "error : No fill", and it will end in "error : No fill (code 3)". With code 3 and an empty message, today's line stops after "error : ", and the new one ends in "error : no message (code 3)". A test should pin down both of these for loading and for opening, and also check that an error with code 0 and a nonempty message logs exactly what it logs now.

@@ -43,9 +43,21 @@
     }
 }
 
+namespace {
+
+// The error as the log texts spell it: "No fill (code 3)". Code 0 means the SDK gave none and is left out.
+std::string DescribeError(const Sdk::AdError& error) {
+    std::string text = error.GetMessage();
+    if (text.empty()) text = "no message";
+    if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+    return text;
+}
+
+}  // namespace
+
 void SdkAdDelegate::OnLoaded(std::shared_ptr<Sdk::FullScreenAd> ad, std::optional<Sdk::AdError> error) {
     if (error || !ad) {
-        std::string message = error ? error->GetMessage() : std::string("no ad");
+        std::string message = error ? DescribeError(*error) : std::string("no ad");
         LogError(std::string(kind_ == Sdk::AdKind::Interstitial ? "interstitial" : "rewarded") +
                  " ad failed to load an ad with error : " + message);
         // Free again, so the loading loop asks once more on its next tick instead of giving up for good.
@@ -73,7 +85,7 @@
     ad->OnAdFullScreenContentFailed = [current](const Sdk::AdError& err) {
         VQXManager::RunOnMainThread([current, err] {
             if (auto self = current()) {
-                self->LogError(std::string(self->Title()) + " ad failed to open with error : " + err.GetMessage());
+                self->LogError(std::string(self->Title()) + " ad failed to open with error : " + DescribeError(err));
                 self->SetState(AdDelegateState::Free);
             }
         });
